Several checks in the record reader tests cannot catch the mistakes they are there for. The user case that sets all three flags has them all true, so mixed-up flags pass. The room that must keep its earlier values starts in the default state, and its user count, turn and two flags are not checked. Of the reserved property names, the property test tries only "cnt" as text. Account addresses and wrongly typed account members go unchecked. Please make these tests notice such errors, including an event that sets room values back to false or 0, without weakening any existing check.

The weakness is in the expectations, not in the readers. A test of a reader says something only if a wrong reader would give a different result. In several places here, the correct result and a plausible wrong result are the same value, so the check passes in both cases.

The user table shows this most clearly. The case with "isScrb":true, "isJoin":true and "lock":1 expects a record in which all three flags are true. Suppose readUserInfo stored isScrb in isJoin and isJoin in isSubscribe. That case would still read true, true, true and match. The neighbouring cases expect all flags false, so they do not separate the members either.

Setting one flag per case removes the ambiguity. With {"isScrb":true}, the expected record has isSubscribe true and the other two flags false. The swapped reader would return isSubscribe false and isJoin true, so both comparisons would fail. The same holds for isJoin and lock when each stands alone. I also want a numeric "ip", because the wrongly typed case already there has a bad "un", "id" and "port" but no "ip" at all. Giving that case a valid seat of 4 shows that one bad member does not cost the record its good ones.

The expected records come from the full constructor, so that constructor needs its own direct checks. At present the test looks at pack, userName, uPort and seatNo of the full record, but not at userID, uIP or the three flags. Its arguments already suit the purpose: isSubscribe and lock are true while isJoin is false. Checking the remaining fields there means that a misplaced constructor argument is reported at its source and not only as a confusing mismatch in the table.

The room test that keeps earlier values has a comment promising values unlike the defaults, but it leaves roomState unset, and -1 is exactly what a fresh room holds. The second fixture sends "gs":"1". A reader that answered the wrong type by resetting the state to -1 would satisfy the present check. If the room starts with roomState 3, the correct reader leaves 3 and the resetting one gives -1, which fails. I choose 3 and not 1, because a reader that converted the text "1" to a number would produce 1 and would otherwise go unnoticed.

The same fixture carries "usercount":2.5, yet the lines that follow the read never look at userCount there. With a starting count of 5, a reader that truncates would leave 2 and one that resets would leave 0, while the documented behaviour leaves 5. I give currentTurn a starting value of 4 and both flags a starting value of true for the same reason. One more fixture then sends a wrongly typed "_id", "autostart", "autopack" and "cturn". Its flag values are 0 and "false", so a lenient conversion would turn the flags off and be caught.

I place that fixture after the third one, because the existing comment refers to the third fixture by position. The fixtures share one room, so the new one also leaves its effects visible to the empty array that comes after it. It carries no property object, so the map keeps its "t" entry.

Keeping old values is only half of the contract, because a correctly typed member must also overwrite. On a fresh room, false and 0 are indistinguishable from an ignored member. So I read a second event into the room that the reserved-properties test has already filled, after setting autopack to true and gameStartTime to 77. An event with "autostart":false, "autopack":false and "gst":0 must bring all three back. Its property object holds just "n", and the header says that a property object replaces the map. The expected map is therefore {"n": "2"}, without "m" or "user_id" from before. I do not check the owner there, since nothing I know settles what an event without "user_id" does to it.

For reserved names, the present property test sends "cnt":"9" and expects it to be left out. That is the right form of the check, because a number would be left out under any name. It covers only one name, though. If "scnt" were missing from the reserved set, {"a":"x","scnt":"1"} would give a map with two entries, and this test would never see it. I add one small object per name for "maxUser", "turnTimer", "scnt", "jcnt" and "cnt", each expected to yield only {"a": "x"}.

One object holding all five names would be shorter, and the map comparison would still fail if any of them came through. I prefer separate objects with SCOPED_TRACE, since the failing fixture then names itself, and the other loops over fixtures here already work that way. I leave the existing comparison in place, because it covers the non-text values.

The account checks cover the name, the id, the port and the push id but skip uIP, so a reader that forgot the address would pass. I add that comparison and a second account in which each member has the wrong type. All five fields must then be empty. The port is sent as the text "81", which must not count, because the header documents the port as an integer kept as decimal text for users, and missing or wrongly typed members as empty for all records.

An alternative is to compare whole records through an equality operator, but the structs declare none, and adding one would reach outside these tests. Field comparisons also give clearer failure output. The new expectations rest on the contract in the reader header and on the rules that the present cases already state, so the readers should need no change. If one of these checks does fail, the reader departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -37,6 +37,13 @@
     const User full("Ann", "id1", true, false, true, "10.0.0.1", "4000", 3);
     EXPECT_TRUE(full.pack);
     EXPECT_EQ(full.userName, "Ann");
+    // The user cases below build their expected records with this constructor, so an argument that
+    // lands in the wrong field has to show here first.
+    EXPECT_EQ(full.userID, "id1");
+    EXPECT_TRUE(full.isSubscribe);
+    EXPECT_FALSE(full.isJoin);
+    EXPECT_TRUE(full.lock);
+    EXPECT_EQ(full.uIP, "10.0.0.1");
     EXPECT_EQ(full.uPort, "4000");
     EXPECT_EQ(full.seatNo, 3);
     User unpacked = full;
@@ -71,6 +78,13 @@
          User("Ann", "a1", true, true, true, "1.2.3.4", "5000", 2)},
         {R"({})", User()},
         {R"({"lock":0})", User()},
+        // One flag at a time: with all three set, as above, a reader that mixed them up would
+        // still give the right record.
+        {R"({"isScrb":true})", User("", "", true, false, false, "", "", 0)},
+        {R"({"isJoin":true})", User("", "", false, true, false, "", "", 0)},
+        {R"({"lock":1})", User("", "", false, false, true, "", "", 0)},
+        // A number is no address, and the seat beside it still counts.
+        {R"({"ip":7,"sno":4})", User("", "", false, false, false, "", "", 4)},
         {R"({"lock":2,"un":"Bo"})", User("Bo", "", false, false, false, "", "", 0)},
         {R"({"lock":"1","un":7,"id":null,"port":"80","isScrb":"true","isJoin":1,"sno":1.5})",
          User()},
@@ -116,12 +130,31 @@
     // "user_id" is not reserved, so it stays in the map beside "m".
     const SEngineIO::PropertyMap expected = {{"m", "1"}, {"user_id", "owner"}};
     EXPECT_EQ(room.property, expected);
+
+    // A fresh room already holds false and 0, so only a room with other values shows that the
+    // reader takes them from an event.
+    room.autopack = true;
+    room.gameStartTime = 77;
+    online::readRoomInfo(
+        parse(R"({"autostart":false,"autopack":false,"gst":0,"property":{"n":"2"}})"), room);
+    EXPECT_FALSE(room.autostart);
+    EXPECT_FALSE(room.autopack);
+    EXPECT_EQ(room.gameStartTime, 0);
+    // The new property object replaces the map, so "m" and "user_id" are gone.
+    EXPECT_EQ(room.property, (SEngineIO::PropertyMap{{"n", "2"}}));
 }
 
 TEST(online_Records, RoomKeepsFieldsTheEventDoesNotCarryOrCarriesWronglyTyped) {
     Room room;
     // Values unlike the defaults, so that a reset to the default would be noticed.
     room.roomId = "old";
+    // Neither the default -1 nor the 1 that a fixture carries as text, so that both a reset and a
+    // conversion would be noticed.
+    room.roomState = 3;
+    room.userCount = 5;
+    room.currentTurn = 4;
+    room.autostart = true;
+    room.autopack = true;
     room.gameStartTime = 77;
     room.turnTime = 500;
     room.noMaxUser = 2;
@@ -134,13 +167,18 @@
         R"({})",
         R"({"gs":"1","gst":null,"usercount":2.5,"property":"none"})",
         R"({"gst":"12","property":{"maxUser":"4","turnTimer":null,"t":"100"}})",
+        R"({"_id":5,"autostart":0,"autopack":"false","cturn":"2"})",
         R"([])",
     };
     for (const char* json : fixtures) {
         SCOPED_TRACE(json);
         online::readRoomInfo(parse(json), room);
         EXPECT_EQ(room.roomId, "old");
-        EXPECT_EQ(room.roomState, -1);
+        EXPECT_EQ(room.roomState, 3);
+        EXPECT_EQ(room.userCount, 5);
+        EXPECT_EQ(room.currentTurn, 4);
+        EXPECT_TRUE(room.autostart);
+        EXPECT_TRUE(room.autopack);
         EXPECT_EQ(room.gameStartTime, 77);
         EXPECT_DOUBLE_EQ(room.turnTime, 500);
         EXPECT_EQ(room.noMaxUser, 2);
@@ -154,6 +192,18 @@
     const auto map =
         online::readProperties(parse(R"({"a":"x","b":5,"c":null,"d":{"e":"f"},"cnt":"9"})"));
     EXPECT_EQ(map, (SEngineIO::PropertyMap{{"a", "x"}}));
+    // The reserved names one by one and as text, since a number would be left out under any name.
+    const char* reserved[] = {
+        R"({"a":"x","maxUser":"4"})",
+        R"({"a":"x","turnTimer":"30000"})",
+        R"({"a":"x","scnt":"1"})",
+        R"({"a":"x","jcnt":"2"})",
+        R"({"a":"x","cnt":"3"})",
+    };
+    for (const char* json : reserved) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(online::readProperties(parse(json)), (SEngineIO::PropertyMap{{"a", "x"}}));
+    }
     EXPECT_TRUE(online::readProperties(parse("[\"a\"]")).empty());
 }
 
@@ -176,6 +226,15 @@
     EXPECT_EQ(account.userID, "c1");
     EXPECT_EQ(account.uPort, "81");
     EXPECT_EQ(account.pushID, "p");
+    EXPECT_EQ(account.uIP, "9.9.9.9");
+    // Each member has the wrong type here; for the port that means text, as with a user.
+    const auto untyped = online::readUserData(
+        parse(R"({"uname":1,"_id":null,"ip":9,"port":"81","pushid":true})"));
+    EXPECT_EQ(untyped.userName, "");
+    EXPECT_EQ(untyped.userID, "");
+    EXPECT_EQ(untyped.uIP, "");
+    EXPECT_EQ(untyped.uPort, "");
+    EXPECT_EQ(untyped.pushID, "");
 
     const User mover("Di", "d1", true, true, true, "", "", 2);
     // The JSON supplies only the move text; the player is the one the caller passes in.
